The window benchmark can only measure one workload: 1,000 rows, 100 rules, 40 keystrokes and 3 drop rounds are fixed in the source. To see how the window and the core grow with a longer list or more rules, or to get a quick check from a small run, one has to change the source and rebuild. Let the command line choose these four sizes, and refuse a size the benchmark cannot run with before any recording is written. A run without options, with or without the path to kalvento-cli, must measure and print what it does today.

The workload of this benchmark is four `constexpr int` values: `kRows` is 1000, `kRules` is 100, `kKeystrokes` is 40 and `kDropRounds` is 3. They reach into the settings text, the loop that writes the recordings, the two timed loops, the drop rounds, the row-count check and the printed lines. Nothing outside the source can change them, so each run answers the same single question.

That is a real limit for a program whose result is a ratio. One ratio at 1000 rows does not say whether the window adds a fixed cost per keystroke or a cost per row. Repainting depends mostly on the visible rows, while composing depends on all of them, so the ratio probably moves as the list grows. Seeing that takes several runs at different sizes, and today each size means a rebuild.

The command line is also easy to misread at the moment. `main` looks only at `argv[1]` and takes it as the path of the command-line tool whenever `argc > 1`. With `--rows 5000 --rules 10`, `cli` becomes the text `--rows`, the list still has 1000 rows and the settings still say `IndexNo=99`. The mistake probably surfaces only when the program tries to start a tool called `--rows`, after the first drop has already been measured.

I want the four values in a plain struct, `Workload`, whose member initialisers are today's constants. The struct is filled once at the start of `main`, and the rest of the program reads it where it read the constants. A run without options therefore uses 1000, 100, 40 and 3 as before, and the result lines keep their wording.

For the parsing I choose `QCommandLineParser`. The program already links Qt and already has a `QApplication`, which removes the options it handles itself, such as `-platform`, before the parser sees the arguments. A hand-written loop over `argv` would have to deal with `--rows=5000` as well as `--rows 5000`, with a missing value and with a help text. Environment variables would avoid parsing, but a misspelt variable is silently ignored, and a benchmark that quietly measures the wrong size is worse than one that refuses to run.

The four options differ only in name, description, target member and range, so I describe them in one small table, `kSizeOptions`, with a pointer to the `Workload` member. One loop registers the options and another reads them. That keeps the range in the help text and the range that is enforced from drifting apart, because both come from the same row of the table.

The lower bounds are not arbitrary. The run ends with a check of the name of row 1, and that row is a news recording which the second rule names. With one row there is no row 1, and with one rule nothing would give the row its expected name. Both `--rows` and `--rules` therefore start at 2. Keystrokes and rounds start at 1, since a median of no timings does not exist.

The upper bound for rows follows from the file names. They are written with `rec%04d.ts`, so up to 9999 rows the order by name is also the numeric order. A file `rec10000.ts` would sort among the names that begin with `rec1000`, and the window's list could then differ in order from the one built without a window. The bound for rules comes from the program: the rule store ignores sections above `kMaxRuleSectionIndex`, so `kMaxRuleSectionIndex + 1` rules, counted from section 0, is the most that can really be loaded. Asking for more would print a rule count that was never in effect. The limits of 10000 keystrokes and 100 rounds only catch slips of the keyboard.

Take `--rows 5000 --rules 10` again. With the new reading, `workload->rows` is 5000 and `workload->rules` is 10. The settings text gets `IndexNo=9` and ten rule sections, 5000 recordings are written, and the row-count check after each drop expects 5000. The path falls back to the default next to the program, because neither number is left over as a positional argument.

Now take `--rows 1`. The text converts to 1, which is below the lower bound of 2, so the program prints `--rows takes a number from 2 to 9999, not "1"` on standard error and returns 1. The same message with `not "many"` covers `--rows many`, and a number too large for an `int` fails the conversion and ends the same way. All of this happens before the temporary directory is made. An unknown option is reported by `QCommandLineParser::process`, which also ends the program with a failure status.

The path argument has to keep working. It stays positional, and its default is the same expression as today. Further positional arguments are ignored, as they are now. The one visible difference is that an argument beginning with a dash is now read as an option. A tool whose relative path really begins with a dash can still be given after `--`, which the parser understands, or with `./` in front.

An odd number of keystrokes deserves a thought, since 40 is even. Even values of `i` type an underscore and odd ones a backspace, so an odd count leaves the underscore in the separator. The loop without a window sets `" _"` for the same even values of `i`, so both sides finish in the same state. There is no need to demand an even count.

Large sizes have costs that I accept rather than guard against. The recordings take room in the temporary directory, and every path is handed to the command-line tool as an argument. At 9999 short paths that is probably well under what Linux allows by default, but an unusually long temporary directory is worth trying once at the upper bound.

The comment above `settings_file` speaks of 100 rules with 98 that match nothing, which stops being true once the count is a parameter, so it has to describe the mix without numbers. The sizes in the comment at the top stay correct as defaults, as long as it says so and names the options. What I would check by hand is a run without options, which must print the familiar 1000 rows and 100 rules, a run at the smallest sizes (`--rows 2 --rules 2 --keystrokes 1 --rounds 1`), which must still pass the final name check, and one value just outside each bound.

@@ -7,15 +7,26 @@
 //                until every row is there, against `kalvento-cli analyse` on
 //                the same files (both read every file the same way).
 //
-//   QT_QPA_PLATFORM=offscreen kalvento_gui_bench [PATH-TO-kalvento-cli]
+//   QT_QPA_PLATFORM=offscreen kalvento_gui_bench [OPTIONS] [PATH-TO-kalvento-cli]
+//
+// The sizes above are the defaults. Options choose others, so that the growth
+// of both sides can be followed from run to run:
+//   --rows N        recordings in the list
+//   --rules N       rename rules in the settings
+//   --keystrokes N  keys typed, and rebuilds without a window
+//   --rounds N      drops, each against one run of kalvento-cli analyse
+// --help gives their ranges; a size out of range ends the program before
+// anything is written or measured.
 #include "app/app_context.h"
 #include "app/job_list.h"
 #include "gui/job_table_view.h"
 #include "gui/main_window.h"
 #include "platform/codepage.h"
+#include "rules/rule_store.h"
 #include "tests/support/small_recording.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFont>
@@ -26,9 +37,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,24 +50,49 @@
 using namespace kalvento;
 namespace fs = std::filesystem;
 
-constexpr int kRows = 1000;
-constexpr int kRules = 100;
-constexpr int kKeystrokes = 40;
-constexpr int kDropRounds = 3;
+// What one run measures, and the command-line tool it measures against.
+struct Workload {
+    int rows = 1000;
+    int rules = 100;
+    int keystrokes = 40;
+    int dropRounds = 3;
+    QString cli;
+};
+
+// An option that sets one size of the workload, with the range it may have.
+struct SizeOption {
+    const char* name;
+    const char* description;
+    int Workload::*size;
+    int least;
+    int most;
+};
+
+// The check at the end reads row 1, which the second rule names: hence two
+// rows and two rules at least. The recordings have four digits in their names,
+// so up to 9999 of them the order by name is the order of their numbers. The
+// rule store looks at no section above kMaxRuleSectionIndex.
+constexpr std::array<SizeOption, 4> kSizeOptions = {{
+    {"rows", "Recordings in the list", &Workload::rows, 2, 9999},
+    {"rules", "Rename rules in the settings", &Workload::rules, 2, kMaxRuleSectionIndex + 1},
+    {"keystrokes", "Keys typed into the separator edit", &Workload::keystrokes, 1, 10000},
+    {"rounds", "Drops of all recordings", &Workload::dropRounds, 1, 100},
+}};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// 100 rules: 98 that match no programme here, one for the dramas and one for
-// the news, which name every file; the item composition names nothing.
-std::string settings_file() {
+// Settings with `rules` rules: one for the dramas and one for the news, which
+// name every file, and the others, which match no programme here; the item
+// composition names nothing.
+std::string settings_file(int rules) {
     std::string ini =
         "[KalventoDlg]\r\nFilenameSet1000=1\r\nFilenameSet1001=2\r\nFilenameSet1002=23\r\n"
         "ShowProgress=1\r\n[OmbrixReName]\r\nIndexNo=" +
-        std::to_string(kRules - 1) + "\r\n";
-    for (int i = 0; i < kRules; ++i) {
+        std::to_string(rules - 1) + "\r\n";
+    for (int i = 0; i < rules; ++i) {
         char section[64];
         std::snprintf(section, sizeof section, "[OmbrixReNameSet%06d]\r\n", i);
         ini += section;
@@ -81,23 +119,63 @@
     if (window.busy()) loop.exec();
 }
 
+// The workload that the command line asks for; nullopt, with the reason on
+// standard error, for a size out of its range. --help and an option that does
+// not exist end the program here.
+std::optional<Workload> workload_from(const QApplication& application) {
+    Workload workload;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the speed of the window against the core it drives."));
+    parser.addHelpOption();
+    for (const SizeOption& option : kSizeOptions) {
+        const QString standard = QString::number(workload.*option.size);
+        const QString description = QStringLiteral("%1, %2 to %3 (default %4).")
+                                        .arg(QString::fromLatin1(option.description))
+                                        .arg(option.least)
+                                        .arg(option.most)
+                                        .arg(standard);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description,
+                                            QStringLiteral("N"), standard));
+    }
+    parser.addPositionalArgument(QStringLiteral("kalvento-cli"),
+                                 QStringLiteral("The command-line tool to compare with."),
+                                 QStringLiteral("[PATH-TO-kalvento-cli]"));
+    parser.process(application);
+
+    for (const SizeOption& option : kSizeOptions) {
+        const QString text = parser.value(QString::fromLatin1(option.name));
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < option.least || size > option.most) {
+            std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n", option.name,
+                         option.least, option.most, text.toLocal8Bit().constData());
+            return std::nullopt;
+        }
+        workload.*option.size = size;
+    }
+    workload.cli = parser.positionalArguments().value(
+        0, QApplication::applicationDirPath() + QStringLiteral("/../../cli/kalvento-cli"));
+    return workload;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const std::optional<Workload> workload = workload_from(application);
+    if (!workload) return 1;
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK JP"), 9));
-    const QString cli =
-        argc > 1 ? QString::fromLocal8Bit(argv[1])
-                 : QApplication::applicationDirPath() + QStringLiteral("/../../cli/kalvento-cli");
+    const QString cli = workload->cli;
 
     QTemporaryDir temp;
     const fs::path settings = temp.path().toStdString() + "/settings";
     const fs::path recordings = temp.path().toStdString() + "/recordings";
     fs::create_directories(settings);
     fs::create_directories(recordings);
-    std::ofstream(settings / "kalvento.ini", std::ios::binary) << settings_file();
+    std::ofstream(settings / "kalvento.ini", std::ios::binary) << settings_file(workload->rules);
     std::vector<std::string> paths;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < workload->rows; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "rec%04d.ts", i);
         const std::string title =
@@ -112,7 +190,7 @@
     std::vector<double> drop_ms;
     std::vector<double> cli_ms;
     std::unique_ptr<gui::MainWindow> window;
-    for (int round = 0; round < kDropRounds; ++round) {
+    for (int round = 0; round < workload->dropRounds; ++round) {
         window = std::make_unique<gui::MainWindow>(load_app_context_from(side_files));
         window->show();
         QElapsedTimer timer;
@@ -120,7 +198,7 @@
         window->add_dropped({QString::fromStdString(recordings.string())});
         wait_until_settled(*window);
         drop_ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (window->jobs().size() != static_cast<std::size_t>(kRows)) {
+        if (window->jobs().size() != static_cast<std::size_t>(workload->rows)) {
             std::fprintf(stderr, "the drop added %zu rows\n", window->jobs().size());
             return 1;
         }
@@ -148,7 +226,7 @@
     auto* separator = window->findChild<QLineEdit*>(QStringLiteral("separator2"));
     QTest::qWait(50);
     std::vector<double> key_ms;
-    for (int i = 0; i < kKeystrokes; ++i) {
+    for (int i = 0; i < workload->keystrokes; ++i) {
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(separator, i % 2 == 0 ? Qt::Key_Underscore : Qt::Key_Backspace);
@@ -165,7 +243,7 @@
                                                   context.channels));
     std::vector<double> rebuild_ms;
     NamingSettings naming = naming_settings_from(context.settings);
-    for (int i = 0; i < kKeystrokes; ++i) {
+    for (int i = 0; i < workload->keystrokes; ++i) {
         naming.separators[1] = i % 2 == 0 ? " _" : " ";
         QElapsedTimer timer;
         timer.start();
@@ -185,8 +263,8 @@
     const double drop = median(drop_ms);
     const double analyse = median(cli_ms);
     std::printf("keystroke, %d rows, %d rules: window %.2f ms, core rebuild %.2f ms, ratio %.2f\n",
-                kRows, kRules, key, rebuild, key / rebuild);
+                workload->rows, workload->rules, key, rebuild, key / rebuild);
     std::printf("drop of %d recordings: window %.0f ms, kalvento-cli analyse %.0f ms, ratio %.2f\n",
-                kRows, drop, analyse, drop / analyse);
+                workload->rows, drop, analyse, drop / analyse);
     return 0;
 }
